PDF allows a dictionary value or an array item to be an indirect reference, but the import filter code honours this only in part. A reference inside a /Filter array silently ends the list, so data that is still encoded passes as decoded. The CCITT flags, such as /BlackIs1, read as false when their value is a reference. Please resolve references in both places. An array reference to an unreadable object, or to an unknown filter name, should be an error. A CCITT flag whose value is no boolean should keep its default, as unreadable numbers do.

ReadFilterList accepts a single name or an array of names. The value as a whole goes through Follow, so /Filter 5 0 R works when object 5 holds a name or an array. Inside the array, however, the loop skips white space and leaves as soon as the next byte is not a slash. A reference begins with a digit, so it ends the loop exactly as the closing bracket does, and the function still returns 0.

Ending the list early is worse than failing. With /Filter [/ASCII85Decode 7 0 R] and object 7 holding /FlateDecode, the present loop adds kFilterASCII85, meets the 7 and stops. The list has one entry and no error is raised. Whoever decodes through that list removes the ASCII85 layer and takes the result for finished data, although it is still Flate data. With the reference resolved, the list has two entries, kFilterASCII85 and kFilterFlate, just as if both names stood in the array.

The parameters are affected as well, because /DecodeParms is matched to the filter list by position. If the list is one entry short, the item meant for the second filter has no entry to go to. Since a referenced name takes its place in order, its parameters need no separate treatment, and the comment that explains the matching by position should say that references count too.

The second gap is in the CCITT parameters. IsTrue only compares the text at the value with the keyword true, so for /BlackIs1 8 0 R it compares against the digit 8 and answers false, whatever object 8 contains. An image whose object 8 is true therefore gets blackIs1 0, and its black and white are the wrong way round. The numbers beside it go through ReadIntValue, which probably follows references already, so I leave those cases alone.

IsTrue also cannot tell false from a value that is no boolean. That matters for endOfBlock, which starts as 1 in FilterParams: /EndOfBlock null overwrites it with 0 today, although null in PDF means the same as an absent key. Once references are followed this comes up more easily, because a reference to a missing object is read as null. The numeric cases assign only when a number was read, and the flags should behave the same way.

So I replace IsTrue with a helper that follows the value, writes 1 for true and 0 for false, and otherwise leaves the field as it stands. Follow is a public member of CPDFParser, so the helper can stay a free function in the anonymous namespace and take the parser as an argument. A new member function would need a declaration in the class, which is more than four call sites justify.

For the array I keep the existing name matching and only give readName the bound it must respect. A referenced name lies in another object, so checking it against valueEnd, the end of the array's own text, would be wrong: the two pointers may not even belong to the same buffer. Passing the bound with the position keeps one matching routine for direct and referenced names, so the short forms and the dropped /Crypt behave identically in both.

Follow moves its pointer into the referenced object, so it cannot say where the array continues. ParseReference gives the position behind the reference, and I take that first, then call Follow on a copy of the pointer. After the name is read, the loop resumes from the saved position. Treating every item as something to follow, without ParseReference, would leave no way to step over the reference, so the two calls are both needed.

Errors follow the rules the function already has. When /Filter itself is a reference that Follow cannot resolve, the result is kObjectNotFound, and an item inside the array should give the same. An unknown name behind a reference reaches readName and gives kUnsupportedFilter like a direct one. Both cases return 0 today with a shortened list, so callers will see an error where they now get undecoded data, and that is the intended difference.

A reference that resolves to something other than a name, such as null or a number, is different. A direct null in the array ends the list without an error at present, and I let the referenced one do the same instead of inventing a new rule. ParseReference also rejects object numbers outside the file's range, and such an item still ends the list as it does now. In these cases the position handed out through behind is worked out as before.

For the flags, an unresolvable reference is not an error. It gives 0 today without failing the import, and a missing hint about the fax data is no reason to lose the whole image, so the default applies. Direct true and false give the same values as now. The one direct case that changes is /EndOfBlock with something that is no boolean, where the field now stays 1. Reference cycles should be cut off by Follow, which is documented to limit chains; it is still worth checking that an object stream whose filter item refers to an object inside that same stream fails cleanly.

Tests should pin the list for [/ASCII85Decode 7 0 R] with object 7 as /FlateDecode, and for the reference standing first, so that resuming behind it is covered. They should also cover an unknown name behind a reference, an unreadable object, and a reference to null, which ends the list with result 0. For the fax parameters, /BlackIs1 8 0 R with object 8 true must give 1, /EndOfBlock 9 0 R must give 0 for false and 1 for null, and the direct forms of true and false must stay as they are.

@@ -17,7 +17,8 @@
 
 // Reads the stream objects of an import file and undoes their filters. The /Filter names become a
 // list first, and /DecodeParms is then matched to it by position, so the order of these two steps
-// is fixed. ReadStream decodes through the whole list into plain bytes, for data the importer
+// is fixed. An array item that is a reference counts as the name it leads to, so the positions
+// hold for it as well. ReadStream decodes through the whole list into plain bytes, for data the importer
 // reads itself. DecodeStreamData takes off only some leading filters and leaves the rest in the
 // list, which then describes the bytes handed over. Both get their bytes from ReadStreamBody,
 // which decrypts before a filter runs.
@@ -54,7 +55,19 @@
   }
 };
 
-bool IsTrue(const uint8_t* p, const uint8_t* end) { return IsKeywordAt("true", SkipSpacesAndComments(p, end), end); }
+// Reads the boolean at p, which may also stand in an object that p refers to, into *flag. Without
+// a boolean there, such as for null or a reference that can't be resolved, the flag keeps its
+// value, so that the default set before stays in force.
+void ReadFlag(CPDFParser& parser, const uint8_t* p, const uint8_t* end, uint8_t* flag) {
+  // Moves p and end together: behind a reference, the old end says nothing about the new text.
+  if (!parser.Follow(&p, &end, nullptr)) return;
+  p = SkipSpacesAndComments(p, end);
+  if (IsKeywordAt("true", p, end)) {
+    *flag = 1;
+  } else if (IsKeywordAt("false", p, end)) {
+    *flag = 0;
+  }
+}
 
 }  // namespace
 
@@ -170,17 +183,20 @@
   return ReadStream(dictEnd, object.end, length, out, filters, decrypt, object);
 }
 
-// Takes a single name or an array of names. A value that is neither, such as null, gives an empty
-// list and no error. If behind is given, it receives the position after the value.
+// Takes a single name or an array of names. The value itself and each item of the array may be a
+// reference; one that can't be resolved is an error. A value that is neither a name nor an array,
+// such as null, gives an empty list and no error, and an array item that is no name ends the list
+// there. If behind is given, it receives the position after the value.
 EngineResult CPDFParser::ReadFilterList(FilterList& list, const uint8_t* p, const uint8_t* end,
                                         const uint8_t** behind) {
   const uint8_t* valueEnd = end;
   bool followed = false;
   const uint8_t* start = p;
   if (!Follow(&p, &valueEnd, nullptr, &followed)) return kObjectNotFound;
-  auto readName = [&](const uint8_t** q) -> EngineResult {
+  // The bound comes with the position, because a referenced name lies in another object.
+  auto readName = [&](const uint8_t** q, const uint8_t* nameEnd) -> EngineResult {
     for (const FilterName& f : kFilterNames) {
-      if (IsKeywordAt(f.name, *q, valueEnd)) {
+      if (IsKeywordAt(f.name, *q, nameEnd)) {
         *q += std::strlen(f.name);
         if (f.type > 0) list.Add(f.type);
         return 0;
@@ -191,13 +207,28 @@
   };
   const uint8_t* q = p;
   if (q < valueEnd && *q == '/') {
-    if (EngineResult r = readName(&q); r < 0) return r;
+    if (EngineResult r = readName(&q, valueEnd); r < 0) return r;
   } else if (q < valueEnd && *q == '[') {
     ++q;
     for (;;) {
       q = SkipSpacesAndComments(q, valueEnd);
-      if (q >= valueEnd || *q != '/') break;
-      if (EngineResult r = readName(&q); r < 0) return r;
+      if (q >= valueEnd) break;
+      if (*q == '/') {
+        if (EngineResult r = readName(&q, valueEnd); r < 0) return r;
+        continue;
+      }
+      // Follow leaves the array, so the position behind the reference is taken before it.
+      const uint8_t* after = nullptr;
+      uint32_t n, g;
+      if (!ParseReference(q, valueEnd, &after, &n, &g)) break;
+      const uint8_t* name = q;
+      const uint8_t* nameEnd = valueEnd;
+      if (!Follow(&name, &nameEnd, nullptr)) return kObjectNotFound;
+      name = SkipSpacesAndComments(name, nameEnd);
+      // Ends the list just as a direct item that is no name does.
+      if (name >= nameEnd || *name != '/') break;
+      if (EngineResult r = readName(&name, nameEnd); r < 0) return r;
+      q = after;
     }
     if (q < valueEnd && *q == ']') ++q;
   }
@@ -284,10 +315,12 @@
       const int32_t key = MatchKeywordAdvance(kFaxKeys, 8, &q, dictEnd);
       int32_t value = 0;
       switch (key) {
-        case 0: params->blackIs1 = IsTrue(q, dictEnd); break;
-        case 3: params->encodedByteAlign = IsTrue(q, dictEnd); break;
-        case 4: params->endOfBlock = IsTrue(q, dictEnd); break;
-        case 5: params->endOfLine = IsTrue(q, dictEnd); break;
+        // Flags and numbers alike keep their defaults if the value can't be read. This matters
+        // most for /EndOfBlock, the one flag that is true by default.
+        case 0: ReadFlag(*this, q, dictEnd, &params->blackIs1); break;
+        case 3: ReadFlag(*this, q, dictEnd, &params->encodedByteAlign); break;
+        case 4: ReadFlag(*this, q, dictEnd, &params->endOfBlock); break;
+        case 5: ReadFlag(*this, q, dictEnd, &params->endOfLine); break;
         case 1: if (ReadIntValue(q, dictEnd, &value)) params->columns = value; break;
         case 2: if (ReadIntValue(q, dictEnd, &value)) params->damagedRowsBeforeError = value; break;
         case 6: if (ReadIntValue(q, dictEnd, &value)) params->k = value; break;
